The single-instance tests leave gaps in what they check about connections to the running copy's socket. The stray-bytes test says that a connection which sends nothing is dropped after the time-out, but it only checks that a real launch gets through beside it. No test covers a peer that keeps sending slowly past the limit, a complete launch that arrives in parts, or a launch cut one byte short on the socket. Please cover these cases, so that a listener which holds such peers, mixes up their bytes or accepts a truncated launch fails a test. Connecting a raw peer should also stop being spelled out in each test.

The stray-bytes test opens a connection called `idle`, and its comment says that this connection is dropped after the time-out. After that, the test launches a real copy, checks that exactly one launch arrived with the argument `real`, and closes `idle` itself. Nothing looks at the state of `idle` in between. A listener that served the real launch and then kept the silent connection for good would pass, although the comment promises the opposite.

The limit itself is well defined. `InstanceTimeouts::io` is documented as the time the running copy waits for a whole launch from one connection, and `serve` promises that connections are handled side by side, each within its own limit. The stray-bytes test claims with 500 ms for both limits, so a silent peer should be gone about half a second after it is accepted. That is short enough to wait for in a test.

The wording "a whole launch" also implies a second case. A limit that started again with each byte would drop a silent peer on time, but would let a slow sender stay as long as it liked. Checking `idle` alone cannot tell these two listeners apart. I therefore want a peer that is never quiet for 500 ms and still has to be dropped.

The third gap is about assembling a message. A stream socket may deliver a launch in any number of reads, and the listener serves several connections at once, so each connection's bytes have to be collected separately. The launching copy probably sends its message in one go, in which case splitting rarely happens in the tests by itself. A raw peer can force it: several peers each send half a launch, and then each one completes its own.

The junk loop has a smaller gap of the same sort. It sends `hello`, a message whose folder field has no closing zero byte, and 300 * 1024 letters. None of these is a launch with arguments that lost only its end. `encode_launch` makes one easily: with the argument `cut` and the folder `/tmp`, I drop the last byte of the encoded message and send the rest. `decode_launch` is there to give nothing for a message that does not read, so this peer must get no acknowledgement either.

I take only the last byte off that message on purpose. The encoding may well be a plain run of zero-terminated fields, and then a cut exactly between two arguments could read as a valid launch with fewer arguments. I have not confirmed that the format excludes this, so a test that tried every prefix might demand more than the program promises. A missing final byte leaves the last field unterminated, which is the clear case.

All of this needs raw connections, and the code for one is already written out four times: for the junk, for `idle`, in the `connect_peer` lambda and for the peer of the copy that has run out of descriptors. Each fills a `sockaddr_un`, copies the path and calls `connect`. Two more tests would make six. I move this into one function, `peer_on`, which takes the socket path and returns the descriptor, or -1 when the socket cannot be made or connected. The checks stay as strict as they are: where a failed connect ends the test today, the caller asserts that the descriptor is not negative, and the lambda keeps a non-fatal expectation because it has to return a value.

One detail differs in `peer_on`: it opens the socket with `SOCK_CLOEXEC`. A launched copy is a fork followed by an exec of the test binary, so today it inherits `idle` and holds a second reference to that connection until it ends. This does not affect the listener's side, but a descriptor that belongs to the test has no business in the copy. The pipes in the descriptor test are already opened with `O_CLOEXEC`, so this follows the same habit.

The `dropped` function already answers the right question, but it polls with a timeout of 0, so it only reports what is true at that instant. Asked about `idle` straight after the real launch, it would often say no, simply because 500 ms have not passed yet. I give it an optional limit that defaults to zero, so a call with only a descriptor means what it means today. It also moves up beside `peer_on`, because the stray-bytes test comes before its present place.

For `idle` the new check waits up to 10 seconds. Under the present lines, a listener that never drops the peer passes. Under the new ones, `poll` runs for the full 10 seconds, returns 0, and the expectation fails. With a correct listener `poll` returns as soon as the connection closes, so the wait costs about half a second at most. The upper bound is generous because the question is whether the peer is dropped at all, and a tight bound would measure how busy the machine is.

The slow peer sends the start of a launch whose only argument is 4096 letters long, one byte after each 50 ms wait. The bytes are a proper beginning of a launch, so a listener that rejected bad prefixes early could not pass for the wrong reason. In 10 seconds it sends at most 200 bytes, far from the whole message. If the limit restarted with each byte, the loop would run to its end with the peer still connected, and the test would fail. With one limit for the whole launch, the peer is dropped after roughly ten bytes. The test then checks that no acknowledgement came and that the inbox is empty.

The test with pieces uses three launches with different arguments and folders, one of them with blanks, Chinese text and an empty argument. Every peer sends the first half of its message, and after a short pause the peers finish in reverse order, byte by byte. Bytes pooled across connections would give no readable launch, or the wrong one. Each peer waits for its answer before the next one finishes, so the order of arrival is fixed as third, second, first, and I can compare arguments and folder by index.

That test claims with an `io` limit of one minute. At the default of 3000 ms, a stalled machine could let a half-sent launch expire, and the failure would look like an assembly bug. If the listener never answers, `recv` still ends when the connection is dropped, so the test fails after about a minute instead of hanging. I only require that the answer holds at least one byte, since its content is the listener's own matter.

I do not assert a lower bound on how soon the slow peer is dropped. Rounding in the listener's wait could make such a bound fail by a millisecond, and the test with pieces already fails if peers that are still sending are cut off quickly. The program itself needs no change: these tests state what the header already promises, and they should pass against the listener as it is.

@@ -66,6 +66,26 @@
   _exit(127);
 }
 
+// A peer of the test's own making on the running copy's socket, so that the
+// test decides which bytes arrive and when; -1 when it cannot connect.
+int peer_on(const std::filesystem::path& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the listener has closed this peer, or does so within the limit: a
+// peer that has not sent a whole launch reads as ended only then.
+bool dropped(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 TEST(SingleInstance, LaterLaunchesHandOverArgumentsAndFolderAndEnd) {
   TempDir run, work;
   auto claim = claim_single_instance(run.path(), kApp, {});
@@ -159,13 +179,12 @@
   Inbox inbox;
   ASSERT_TRUE(claim->primary->serve(inbox.sink()));
 
+  // The last one is a launch that lost only its final byte.
+  const std::string whole = encode_launch(LaunchInfo{{"cut"}, "/tmp"});
   for (const std::string& junk : {std::string("hello"), std::string("corvenna-launch-1\0/tmp", 22),
-                                 std::string(300 * 1024, 'a')}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, claim->primary->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+                                 std::string(300 * 1024, 'a'), whole.substr(0, whole.size() - 1)}) {
+    const int fd = peer_on(claim->primary->socket_path());
+    ASSERT_GE(fd, 0);
     [[maybe_unused]] auto n = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char buf[8];
@@ -173,24 +192,79 @@
     ::close(fd);
   }
   // A connection that sends nothing and stays open is dropped after the time-out.
-  const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, claim->primary->socket_path().c_str());
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int idle = peer_on(claim->primary->socket_path());
+  ASSERT_GE(idle, 0);
 
   EXPECT_EQ(test::wait_copy_exit(launch_child(run.path(), work.path(), {"real"})), 0);
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"real"});
+  EXPECT_TRUE(dropped(idle, std::chrono::seconds(10))) << "the silent peer still held long after its limit";
   ::close(idle);
 }
 
-// Whether the listener has closed this peer: a peer that sends nothing reads
-// as ended only then.
-bool dropped(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+// The limit is for a whole launch, not for each byte: this peer is never
+// quiet for as long as the limit, and is dropped all the same. What it sends
+// is the start of a real launch, too long to be whole before the test ends.
+TEST(SingleInstance, APeerThatTricklesBytesIsDroppedAtTheLimitToo) {
+  TempDir run;
+  auto claim = claim_single_instance(run.path(), kApp, {}, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+  ASSERT_TRUE(claim && claim->is_primary());
+  Inbox inbox;
+  ASSERT_TRUE(claim->primary->serve(inbox.sink()));
+
+  const std::string bytes = encode_launch(LaunchInfo{{std::string(4096, 'a')}, "/tmp"});
+  const int fd = peer_on(claim->primary->socket_path());
+  ASSERT_GE(fd, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t i = 0; i < bytes.size() && std::chrono::steady_clock::now() < end; ++i) {
+    if (dropped(fd, std::chrono::milliseconds(50))) break;
+    [[maybe_unused]] auto n = ::send(fd, &bytes[i], 1, MSG_NOSIGNAL);
+  }
+  ASSERT_TRUE(dropped(fd)) << "a byte now and then keeps the peer past its limit";
+  char buf[8];
+  EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0) << "no acknowledgement for part of a launch";
+  ::close(fd);
+  std::lock_guard lock(inbox.mu);
+  EXPECT_TRUE(inbox.got.empty());
+}
+
+// A launch is one message however the socket splits it, and peers served
+// side by side keep their bytes apart: each sends half, then they finish in
+// reverse order, a byte at a time.
+TEST(SingleInstance, LaunchesInPiecesAreEachPutTogetherFromTheirOwnBytes) {
+  TempDir run;
+  auto claim = claim_single_instance(run.path(), kApp, {}, {std::chrono::seconds(3), std::chrono::minutes(1)});
+  ASSERT_TRUE(claim && claim->is_primary());
+  Inbox inbox;
+  ASSERT_TRUE(claim->primary->serve(inbox.sink()));
+
+  const std::vector<LaunchInfo> sent = {LaunchInfo{{"first"}, "/tmp"}, LaunchInfo{{"second", "两 个 字", ""}, "/"},
+                                        LaunchInfo{{"third", "--flag"}, "/usr"}};
+  std::vector<int> peers;
+  for (const LaunchInfo& l : sent) {
+    const std::string bytes = encode_launch(l);
+    const size_t half = bytes.size() / 2;
+    peers.push_back(peer_on(claim->primary->socket_path()));
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_EQ(::send(peers.back(), bytes.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the halves are read on their own
+  for (size_t i = sent.size(); i-- > 0;) {
+    const std::string bytes = encode_launch(sent[i]);
+    for (size_t at = bytes.size() / 2; at < bytes.size(); ++at)
+      ASSERT_EQ(::send(peers[i], &bytes[at], 1, MSG_NOSIGNAL), 1);
+    ::shutdown(peers[i], SHUT_WR);
+    char buf[8];
+    EXPECT_GT(::recv(peers[i], buf, sizeof buf, 0), 0) << "no acknowledgement for " << sent[i].args[0];
+    ::close(peers[i]);
+  }
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const LaunchInfo& want = sent[sent.size() - 1 - i];
+    EXPECT_EQ(inbox.got[i].args, want.args);
+    EXPECT_EQ(inbox.got[i].cwd, want.cwd);
+  }
 }
 
 // Peers that never finish, side by side with real launches: ten that stay
@@ -206,11 +280,8 @@
   Inbox inbox;
   ASSERT_TRUE(claim->primary->serve(inbox.sink()));
   auto connect_peer = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, claim->primary->socket_path().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = peer_on(claim->primary->socket_path());
+    EXPECT_GE(fd, 0);
     return fd;
   };
   std::vector<int> idle;
@@ -362,11 +433,8 @@
     step();
     ASSERT_EQ(from.next(), "FULL");
 
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (run.path() / (std::string(kApp) + ".sock")).c_str());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int peer = peer_on(run.path() / (std::string(kApp) + ".sock"));
+    ASSERT_GE(peer, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto cpu_before = cpu_time(copy);
     std::this_thread::sleep_for(std::chrono::seconds(2));
